An `Interval` with `MissedTick::skip` should accept any first tick, however far in the past. Today, a `first` such as `TimePoint::min()`, a natural way to say "long overdue", makes the computation of the next tick overflow. The result is undefined and can leave the interval permanently due, so a loop around `tick` spins instead of pacing itself.

After such a late tick, the next one should be the first point of the original grid after the current time, as the skip policy promises. Schedules that work today, and the delay policy, must keep their results.

Once its wait is over, `tick` reads `now` and works out `on_grid`, one period after `due`. If `now` is still before `on_grid`, that point becomes the next tick. Otherwise the delay policy restarts the schedule from `now`, and the skip policy computes `behind = (now - due) / period_` and moves `due` forward by `period_ * (behind + 1)`. The additions go through `saturating_add`, but the subtraction and the multiplication are plain signed arithmetic on a `Duration`.

The subtraction is the main fault. Two time points can lie almost twice as far apart as a `Duration` can express. The public constructor takes `first` from the caller without restricting it, so `due` can be `TimePoint::min()`. As soon as `now` is at or past the clock's epoch, `now - due` no longer fits, which is undefined behaviour. The multiplication has a smaller version of the same problem: even when the distance fits, rounding it up to the next whole period can push the product past the limit, although the resulting time point itself is representable.

The practical consequence is worse than one odd value. Take ticks as 64-bit counts, `due` at the minimum, period 10 and `now` 25. If the subtraction wraps, as it typically would on a two's complement machine, the distance comes out as a huge negative number. `behind` is then negative too, and adding the negative product to `due` saturates at the minimum again. `next_` has not moved, so the next call finds a tick that is already due and returns at once. Callers such as the metrics sampler and the exporter upkeep run `while (every.tick(cancel))`, and a loop of that form would run without any pause until it is cancelled.

I considered rejecting or clamping an early `first` in the constructor. Clamping it to the current time would move the grid, and the skip policy promises points of the original grid. Choosing some other lower bound would need a rule that callers have to know about. The requested schedule is perfectly well defined, and only the intermediate values are too large, so I prefer to fix the arithmetic and leave the interface alone.

The new computation does not need the number of missed periods at all. It needs only how far `now` is into the running period, which is the distance from `due` to `now` modulo the period. What remains of that period is then added to `now`. The distance between any two 64-bit time points with `due <= now` fits in an unsigned 64-bit integer, and unsigned subtraction is well defined, so `ticks_between` converts both counts before subtracting. The remainder is smaller than the period, so the step in `next_on_grid` is between 1 and one full period and always converts back to a `Duration`. The final addition still goes through `saturating_add`.

For an ordinary late tick the result is the same as before. With `due` 0, period 10 and `now` 25, the present code gets `behind` 2 and a next tick of 30. The new code gets a remainder of 5, a step of 5 and also 30. When `now` lands exactly on a grid point, say 20, the remainder is 0 and the step is a whole period, which gives 30 just as `behind + 1` does. For `due` at the minimum, period 10 and `now` 25, the distance is 9223372036854775833, the remainder is 3 and the next tick is 32. That is on the grid, because the minimum ends in 8 and is negative, so its grid points above zero end in 2.

I also want the choice of the next tick to be separate from the waiting, so `next_tick` takes `due`, `now`, the period and the policy and returns a time point. It keeps the order of the present decisions: on time first, then delay, then skip. `tick` still assigns `next_` at the same point and still returns `due`, so a very early `first` is reported as the scheduled time of its own tick.

The remainder needs a period above zero, just as the division does. The constructor already turns a period of zero or less into one clock tick, so no further guard is necessary, but its comment refers to the division in `tick` and has to name the new place. The conversion to unsigned integers also calls for `<cstdint>`.

A test should use a `ManualClock` with an interval whose `first` is `TimePoint::min()` under the skip policy. The first `tick` should return that minimum, and afterwards `next()` should be later than the clock's time by at most one period. Advancing the clock to `next()` and ticking again should return exactly that point. A second case should pin the ordinary late tick, including one taken exactly on a grid point, so that the existing results stay fixed.

@@ -1,9 +1,12 @@
 /*
  * Cancellable sleeps and periodic timing on an injectable clock. `Pace` and `Interval` both wait
  * through `sleep_until`; `Pace` counts from the last `started` call, while `Interval` carries its
- * next due time from tick to tick.
+ * next due time from tick to tick. Where that due time moves is decided by `next_tick`, apart from
+ * the waiting, and holds for any first tick, however long ago.
  */
 #include <trelvon/task_kit/interval.hpp>
+
+#include <cstdint>
 
 namespace trelvon::task_kit {
 
@@ -41,10 +44,40 @@
   last_ = clock_.now();
 }
 
+namespace {
+
+// Clock ticks from `from` to `to`, where `from <= to`. Two time points can lie further apart than
+// a `Duration` can hold (`TimePoint::min()` and now, say), but their distance always fits
+// unsigned.
+std::uint64_t ticks_between(TimePoint from, TimePoint to) {
+  return static_cast<std::uint64_t>(to.time_since_epoch().count()) -
+         static_cast<std::uint64_t>(from.time_since_epoch().count());
+}
+
+// The first point of the grid `due + k * period` after `now`, where `due <= now` and `period` is
+// above zero. It goes forward from `now` by the rest of the running period, at most one period,
+// so no step on the way can overflow.
+TimePoint next_on_grid(TimePoint due, TimePoint now, Duration period) {
+  const auto length = static_cast<std::uint64_t>(period.count());
+  const std::uint64_t into_period = ticks_between(due, now) % length;
+  return saturating_add(now, Duration{static_cast<Duration::rep>(length - into_period)});
+}
+
+// When the tick after the one due at `due` comes, given that this one was taken at `now`.
+TimePoint next_tick(TimePoint due, TimePoint now, Duration period, MissedTick missed) {
+  const TimePoint on_grid = saturating_add(due, period);
+  if (now < on_grid) return on_grid;
+  // With due 0, period 10 and now 25, delay gives 35 and skip gives 30, back on the grid.
+  if (missed == MissedTick::delay) return saturating_add(now, period);
+  return next_on_grid(due, now, period);
+}
+
+}  // namespace
+
 Interval::Interval(Duration period, MissedTick missed, const Clock& clock)
     : Interval(clock.now(), period, missed, clock) {}
 
-// A period of zero or less becomes one clock tick, which keeps the division in `tick` away from
+// A period of zero or less becomes one clock tick, so `next_on_grid` never takes a remainder by
 // zero.
 Interval::Interval(TimePoint first, Duration period, MissedTick missed, const Clock& clock)
     : clock_(clock),
@@ -62,18 +95,7 @@
   } else if (token.is_cancelled()) {
     return tl::unexpected(WaitError{Failure::cancelled});
   }
-  const TimePoint now = clock_.now();
-  const TimePoint on_grid = saturating_add(due, period_);
-  if (now < on_grid) {
-    next_ = on_grid;
-  } else if (missed_ == MissedTick::delay) {
-    next_ = saturating_add(now, period_);
-  } else {
-    // With due 0, period 10 and now 25, `behind` is 2 and the next tick is 30, back on the grid;
-    // the delay branch would give 35.
-    const auto behind = (now - due) / period_;  // whole periods since `due`, at least 1
-    next_ = saturating_add(due, period_ * (behind + 1));
-  }
+  next_ = next_tick(due, clock_.now(), period_, missed_);
   return due;
 }
 
